The loop over the command-line cases checks only what CommandLine::parse returns. asksForText and asksToRemind read the same command line from argv before any window opens, and nothing in the loop ties their answers to the action expected from parse. Have them checked there as well, for the cases with a valid command line, so that a disagreement shows up as a failing test that names the arguments.

The loop in the CommandLine test builds a word list from "vanto" and c.args, passes it to CommandLine::parse, and compares action, database and text with the case. It stops there. The program also has asksForText and asksToRemind, which take argc and argv and decide, before a window is opened, whether the program only has to print something or tell of a waiting day. They are a second reading of the same words. If that reading drifts from parse, for example by missing the short form -h, the present loop stays green.

The expected action in each case already says most of what the two functions should answer, so I want to derive the answers from c.action instead of adding columns to the table or writing more arrays like help by hand. A separate column would repeat the action and could contradict it. The one thing missing is a way to turn a QStringList into an argv. A small Argv class does that: it owns the bytes of each word, keeps a char pointer to each, and ends with a null pointer as main's array does. Its count leaves that null pointer out. The pointers are taken only after every word is stored, so growing the first vector cannot leave them dangling. Copying is disabled, because a copy would still point into the first object's words.

Take a case with --help and Action::ShowHelp. Today only the result of parse is checked for it. With the new checks the array holds "vanto" and "--help", count gives 2, asksToRemind has to return false and asksForText has to return true. For --remind with Action::Remind, asksToRemind has to return true. For no arguments and Action::Run, count gives 1 and both functions have to return false.

Two limits are deliberate. A case with Action::Fail skips the argv checks, because the header does not say what either function answers for a wrong option while a screen is there, and I do not want to turn a guess into a requirement. For Action::Remind I check only asksToRemind, since that is the function meant to answer for the reminder. The checks on parse come first in the loop body, so they still run for all the cases, the failing ones included.

asksForText also returns true when no screen can be reached, so expecting false for Action::Run depends on the environment of the test run. The suite probably relies on this already, through the hand-written arrays after the loop, but it has to be checked that the tests run with a display or a named platform. I state the condition in a comment, so that a failure on a machine without a screen is easy to understand. Each new check prints the joined arguments, as the existing ones do. The program itself needs no change, and std::vector needs its own include.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vanto;
 
@@ -97,6 +99,29 @@
     }
 }
 
+// Words in the form main receives them: an array of char pointers closed by a null pointer, which
+// the count leaves out.
+class Argv
+{
+public:
+    explicit Argv(const QStringList &words)
+    {
+        for (const QString &word : words)
+            m_words.push_back(word.toLocal8Bit());
+        // Only now, since the words no longer move.
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    int count() const { return int(m_pointers.size()) - 1; }
+    char **values() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(Argv)
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_pointers;
+};
+
 TEST(CommandLine, TakesTheDatabaseAndAnswersHelpAndVersion)
 {
     // The version case expects "Vanto 1.2.3", which is put together from these two settings. They
@@ -131,11 +156,27 @@
     for (const Case &c : cases) {
         // The first entry takes the place of the program's name, as in argv, and is not read as an
         // argument.
-        const CommandLine line = CommandLine::parse(QStringList{"vanto"} + c.args);
+        const QStringList words = QStringList{"vanto"} + c.args;
+        const CommandLine line = CommandLine::parse(words);
         const QString name = c.args.join(' ');
         EXPECT_EQ(line.action, c.action) << qPrintable(name);
         EXPECT_EQ(line.database, c.database) << qPrintable(name);
         EXPECT_TRUE(line.text.contains(c.textHas)) << qPrintable(name + ": " + line.text);
+
+        // What is read from argv before a window opens has to agree with the action. A wrong
+        // command line is left out, since its action does not settle these answers.
+        if (c.action == Action::Fail)
+            continue;
+        Argv argv(words);
+        EXPECT_EQ(CommandLine::asksToRemind(argv.count(), argv.values()),
+                  c.action == Action::Remind)
+            << qPrintable(name);
+        // False for a plain run only where a screen or a named platform is there.
+        if (c.action != Action::Remind) {
+            EXPECT_EQ(CommandLine::asksForText(argv.count(), argv.values()),
+                      c.action != Action::Run)
+                << qPrintable(name);
+        }
     }
 
     const char *help[] = {"vanto", "--database", "x", "--help"};
